While a scan waits for its results or a profile is being applied, several SSID or BSSID joins can pile up in the action queue. The executor then sends them one after another, so the adapter starts associating with networks the user has already passed over, and the journal records joins nobody wants any more. A newly queued join should supersede waiting joins of the same kind and run after everything already waiting. Superseded joins are neither sent nor journaled. SSID and BSSID joins do not displace each other, and the entry in progress stays untouched. If the superseded join was the only entry, QueueAction returns TRUE.

The merge loop in QueueAction knows two cases today. A new scan erases a waiting scan, and a new profile takes over the slot of a waiting profile. Neither condition matches ACTION_SSID or ACTION_BSSID, so a new join never displaces an older one, however many are waiting.

The cost shows in ActionExec. Each join entry clears G_bWepError, writes a line with JournalJoin, sets the OID, takes a fresh WEP baseline if detection is on, and starts the link watch. With two SSID joins in a row, the second set follows the first at once. The driver is therefore told to associate with a network that has already been given up, and the journal reports a join whose outcome nobody will see.

Take a scan that is waiting for timer 2 while the user picks network A and then network B, both by SSID. Under the present lines the queue grows to [scan, SSID A, SSID B], and once the scan is finished both joins go out. With the new rule, queuing B visits entry 1, finds the same kind, frees and erases it, and the queue becomes [scan, SSID B]. Only B is journaled and sent. Entry 0 is not visited, because the loop stops above `first` when the front is busy.

The position of the new join matters. The obvious alternative is to copy what the profile branch does and reuse the slot of the waiting entry. With [scan, SSID A, profile] and a new SSID B, that would give [scan, SSID B, profile], and the profile would then replace the association the user asked for last. Today B goes to the end and wins, and that has to remain so. I therefore treat joins like scans: the old entry goes and the new one is appended, which gives [scan, profile, SSID B].

That makes the change in the loop small. The scan condition becomes "same kind, and not a profile", and the erase below it serves scans and both kinds of join. The one addition is FreeActionItem before the erase, because a join entry owns its copy of the SSID or of the six BSSID bytes and would otherwise leak. A scan entry has no data to free, and PopFront already passes whatever entry is in front to the same function, so calling it for scans as well is presumably harmless.

I keep the rule per kind and do not let an SSID join displace a BSSID join. One names a network and the other a single station, and a caller may want both in sequence. Matching on the kind also fits what scans and profiles already do, so the whole rule fits in one sentence above QueueAction: a new entry supersedes the waiting entries of its own kind. It follows that at most one entry of each kind waits behind a busy front.

Allowing joins to be erased raises a question that did not exist before, namely what happens to a join that is being sent. The comment on FrontBusy says that s_bExecuting covers only the time inside ApplyProfile, and the join cases do not raise the flag. If anything queued a join of the same kind while one was in front, the loop could erase the running entry, and the next PopFront would then throw away the new one, since it simply removes whatever stands first. I know of no message loop inside a join, so this is probably unreachable today. Still, the new rule should not depend on that.

So the flag has to be up for the whole join step as well. The SSID and BSSID cases are almost the same code, differing only in the record they copy, the argument of JournalJoin and the OID. Raising and lowering the flag separately in each would add to that duplication. I move both into one helper, SendJoin, which raises the flag first and lowers it after StartLinkWatch, and the two case labels share a single call. The members it needs, m_bWepErrorDetect, TakeWepBaseline and StartLinkWatch, are public in CHideDlg.

The order of operations inside the helper stays as it is in the two cases: G_bWepError is cleared, the payload is copied into a local, the join is journaled, the OID is set, the baseline is taken if detection is on, and the link watch starts. The early copy now has a second purpose. The helper receives a reference to an element of G_arrAction, and an entry queued during the step could make the vector reallocate. Because the kind and the data are read before anything else is called, a stale reference is never used afterwards.

The return value needs a look, because callers such as the site survey page and the control socket run ActionExec only when QueueAction returns TRUE. If the front is busy it stays in place, so there are at least two entries and the answer is FALSE, as today. If a join sits alone in an idle queue and a second one of its kind arrives, the result is now one entry and TRUE where it was FALSE. That is the useful answer, since nothing is running and the caller should start the executor. Scans already behave this way.

Tests should pin the queue as well as the traffic. With a scan waiting, SSID A followed by SSID B should leave two entries, the second carrying B, and finishing the scan should produce exactly one SSID set. The same pair should be tried with two BSSIDs. A mixed case, an SSID and then a BSSID, should still send both in that order.

Two more cases guard the decisions above. With [scan, SSID A, profile], queuing SSID B should end in [scan, profile, SSID B], which would fail if the slot were reused. A join queued on an idle queue that holds only a join of the same kind should return TRUE and leave one entry with the newer data. Running these under a leak checker would also confirm that the replaced copy is freed.

@@ -31,7 +31,7 @@
 bool s_bExecuting = false;
 
 // QueueAction asks this to decide whether entry 0 may be merged. G_bScanIssued covers the wait
-// between two runs of the executor, s_bExecuting the time inside ApplyProfile.
+// between two runs of the executor, s_bExecuting the time inside ApplyProfile and SendJoin.
 bool FrontBusy() {
     return G_bScanIssued || s_bExecuting;
 }
@@ -240,6 +240,28 @@
         zentrel::sys::trace("OID_802_11_BSSID_LIST query failed\n");
 }
 
+// Sends the bare join of the front entry, an SSID or a BSSID. The flag is up for the whole step:
+// a join queued meanwhile has to wait behind this one, not erase it. The entry is read before
+// anything else is called, as queuing may move the entries in memory.
+void SendJoin(CHideDlg& dlg, const ActionItem& item) {
+    s_bExecuting = true;
+    G_bWepError = 0;
+    if (item.kind == ACTION_SSID) {
+        NDIS_802_11_SSID ssid = *static_cast<const NDIS_802_11_SSID*>(item.data);
+        JournalJoin(&ssid, nullptr);
+        OidSetInformation(OID_802_11_SSID, &ssid, sizeof ssid, nullptr, kTries);
+    } else {
+        std::uint8_t bssid[6];
+        std::memcpy(bssid, item.data, sizeof bssid);
+        JournalJoin(nullptr, bssid);
+        OidSetInformation(OID_802_11_BSSID, bssid, sizeof bssid, nullptr, kTries);
+    }
+    // The join starts a new count, while detection itself stays as the last profile left it.
+    if (dlg.m_bWepErrorDetect) dlg.TakeWepBaseline();
+    dlg.StartLinkWatch();
+    s_bExecuting = false;
+}
+
 void PopFront() {
     if (G_arrAction.empty()) return;
     FreeActionItem(G_arrAction.front());
@@ -251,6 +273,8 @@
 // Returns TRUE when the new entry is alone in the queue, which tells the caller to run ActionExec.
 // FALSE means either that other entries are there or that the request was refused for null data or
 // an unknown kind.
+// A new entry supersedes the waiting entries of its own kind, so behind a busy front there is at
+// most one scan, one profile, one SSID join and one BSSID join.
 BOOL CHideDlg::QueueAction(UINT kind, void* data) {
     ActionItem item{kind, nullptr};
     switch (kind) {
@@ -290,9 +314,11 @@
     // entries and a busy front it visits 2 and 1 and leaves 0 alone.
     for (std::size_t i = G_arrAction.size(); i-- > first;) {
         ActionItem& old = G_arrAction[i];
-        if (kind == ACTION_SCAN && old.kind == ACTION_SCAN) {
-            // The new scan goes to the end instead: [scan, SSID] plus a scan becomes [SSID, scan].
-            // Scan entries carry no data, so there is nothing to free.
+        if (kind != ACTION_PROFILE && old.kind == kind) {
+            // The new entry goes to the end instead: [scan, SSID] plus a scan becomes [SSID, scan].
+            // A join has to come last to win: with the scan running, [scan, SSID A, profile] plus
+            // SSID B becomes [scan, profile, SSID B], so the profile does not undo the join.
+            FreeActionItem(old);
             G_arrAction.erase(G_arrAction.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (kind == ACTION_PROFILE && old.kind == ACTION_PROFILE) {
             FreeActionItem(old);
@@ -350,27 +376,10 @@
                 }
                 break;
             }
-            case ACTION_SSID: {
-                G_bWepError = 0;
-                NDIS_802_11_SSID ssid = *static_cast<const NDIS_802_11_SSID*>(front.data);
-                JournalJoin(&ssid, nullptr);
-                OidSetInformation(OID_802_11_SSID, &ssid, sizeof ssid, nullptr, kTries);
-                // The join starts a new count, while detection itself stays as the last profile
-                // left it.
-                if (m_bWepErrorDetect) TakeWepBaseline();
-                StartLinkWatch();
+            case ACTION_SSID:
+            case ACTION_BSSID:
+                SendJoin(*this, front);
                 break;
-            }
-            case ACTION_BSSID: {
-                G_bWepError = 0;
-                std::uint8_t bssid[6];
-                std::memcpy(bssid, front.data, sizeof bssid);
-                JournalJoin(nullptr, bssid);
-                OidSetInformation(OID_802_11_BSSID, bssid, sizeof bssid, nullptr, kTries);
-                if (m_bWepErrorDetect) TakeWepBaseline();
-                StartLinkWatch();
-                break;
-            }
             default:
                 break;
         }
